When a put back is stopped before a network share or similar file system has been asked, `putBackStartFolder` treats the refused look as if the folder were unusable and climbs on. It then hands back some folder further up, such as `/mnt`, though nothing is known about the folder the item came from. A search cut short this way should give the home folder instead, whether the stop comes from the call's own token or from the job's. File systems that really did not answer, missing folders and places that can still be read must keep giving the start folder they give today.

`putBackStartFolder` begins with the folder of `place` and climbs until `walkPath` reaches something it could read whose status is a directory. Every other outcome has the same effect: an absent walk, an unread one and a status that is no directory all fail the one condition, and the loop goes on to the parent. For a missing folder or a plain file that is right, because the look has established that the folder cannot be used.

An unread walk is different, because it has more than one cause. The `AskRule` refuses a way when its file system was asked and stayed silent, but it also refuses when a stop came before the question was answered. In the second case `FileSystemAnswers::mayAsk` returns false and records nothing, so the refusal says nothing about the folder. The present loop cannot tell the two apart, and it draws the conclusion that belongs to the first from the second.

Take `place` as `/mnt/share/docs/a.txt`, with a network share mounted at `/mnt/share`, `home` as `/home/al`, and a stop requested before the share was asked. Today the look at `/mnt/share/docs` comes back unread, the one at `/mnt/share` should too, and the local folder `/mnt` is returned. That looks like a considered result, yet the share might have answered and `docs` might be perfectly good. With the new code the first look is recognised as stopped and the function returns `/home/al` at once, without trying the folders above.

Returning home on any requested stop, before looking at anything, would be simpler, but I reject it as too broad. A place on a local disk such as `/srv/a/b.txt` needs no question, so its folder can still be read after a stop, and today it gives `/srv/a` if that is a directory. There is no reason to lose a result that rests on a real look. So the stop is consulted only when a walk ends unread; a walk that was read is judged by its status exactly as before.

A second distinction is needed inside the unread case. If the share was asked earlier and stayed silent, and the job is stopped afterwards, the refusal still rests on something known. `silentOnTheWay`, given the path the walk reached, reports that from what has been recorded and asks nothing itself. I use the reached path and not the written folder because the way may have entered the share through a link, and the written text would then not show the share at all. When a silent file system is found there, the folder is unusable and the climb continues, so the example above still gives `/mnt`.

Two stops can cut a question short: the token passed to this function, and the job's stop held by the answers. The application calls this function without a token, so for it the job's stop is the one that matters, and checking only the parameter would fix nothing there. I check both. Answers that ask nothing also refuse ways without recording silence, but as long as no stop is requested they keep climbing as they do now, which is why a missing silence record alone must not count as a stop.

The look has three outcomes now, so a boolean no longer fits. I move the walk and its rules into a local helper that returns an enumeration: usable, unusable or stopped. The loop then reads as a decision on that outcome, and its `break` for an unusable folder leaves only the `switch`, so the check for `/` still follows and still ends the climb at the root. The walk keeps `NameLookup::inHeldFolder`, and a fresh `AskRule` for each look costs little, since what was asked is remembered in the answers. With the token now copied into the rule and no longer moved, this file has no use of `std::move` left, so `<utility>` gives way to `<stop_token>`.

The signature stays as it is, and a call without a stop takes the same path through the loop as before. The `stopped` outcome can only arise when one of the two tokens has been requested, so start folders for missing, occupied and silent places are unaffected. The comment at the top of the file gains a sentence on the stopped case, since it describes how the second path is chosen.

A test should use scripted answers with a share that may not answer and an already requested stop, and expect `home`, once with the stop passed as the token and once with it given as the job's. Beside those, a share found silent before the stop should still give the folder above its mount point, and a local folder should still be returned after a stop. Those last two cases guard against the broader rule that I rejected.

@@ -2,13 +2,14 @@
  * Turns a restorer's outcome into the history page's result and works out two folder paths for a
  * put back. The first is a chosen destination with its parent folder followed through links. The
  * second is the folder a choice of another place opens at. Both paths go through an AskRule, so a
- * file system that has not answered is not looked at.
+ * file system that has not answered is not looked at. Where a stop came before such a file system
+ * could answer, the second path is the home folder, not a guess from the folders above.
  */
 #include "app/model/RestoreResult.hpp"
 
 #include <sys/stat.h>
 
-#include <utility>
+#include <stop_token>
 
 #include "TovraCore/platform/FS.hpp"
 #include "TovraCore/platform/FileSystemAnswers.hpp"
@@ -18,6 +19,40 @@
 #include "app/model/PathText.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// What a look at a folder found, for a choice that may open there.
+enum class FolderLook {
+    /// It was reached and read, and is a directory.
+    usable,
+    /// It is missing, no directory, or on a file system that may not be asked: the one above is next.
+    unusable,
+    /// A stop came before its file system answered: nothing is known of it.
+    stopped,
+};
+
+/// Looks at `folder` (absolute), followed as the folder choice follows it, each way asked before it is
+/// looked at.
+FolderLook lookAtFolder(const std::string& folder, FileSystemAnswers& answers, const std::stop_token& stop) {
+    const AskRule mayAsk(answers, stop);
+    WalkRules rules;
+    rules.lookup = NameLookup::inHeldFolder;
+    const auto end = walkPath(folder, mayAsk, rules);
+    if (!end) {
+        return FolderLook::unusable;
+    }
+    if (end->reached.isUnread) {
+        // A file system found silent stays so after a stop. Only a refusal without that finding can
+        // come from the stop itself, the caller's or the job's.
+        const bool isStopped = stop.stop_requested() || answers.jobStop().stop_requested();
+        return isStopped && !answers.silentOnTheWay(end->reached.path) ? FolderLook::stopped
+                                                                       : FolderLook::unusable;
+    }
+    return end->status && S_ISDIR(end->status->st_mode) ? FolderLook::usable : FolderLook::unusable;
+}
+
+}  // namespace
 
 std::optional<RestoreResult> restoreResultFor(const RestoreOutcome& outcome) {
     using Kind = RestoreOutcome::Kind;
@@ -56,18 +91,14 @@
 
 std::string putBackStartFolder(const std::string& place, const std::string& home, FileSystemAnswers& answers,
                                std::stop_token stop) {
-    const AskRule mayAsk(answers, std::move(stop));
-    // Followed as the folder choice follows it, each way asked before it is looked at.
-    WalkRules rules;
-    rules.lookup = NameLookup::inHeldFolder;
     // The loop climbs one folder at a time: for "/a/b/c" it tries "/a/b", then "/a", then "/". A
     // place that does not start with "/" skips the loop and gets `home`.
     for (std::string folder = FS::parentPath(place); folder.starts_with('/'); folder = FS::parentPath(folder)) {
-        const auto reached = walkPath(folder, mayAsk, rules);
-        // A folder is taken only when it was reached, was read, has a status, and that status is a
-        // directory.
-        if (reached && !reached->reached.isUnread && reached->status && S_ISDIR(reached->status->st_mode)) {
-            return folder;
+        switch (lookAtFolder(folder, answers, stop)) {
+            case FolderLook::usable: return folder;
+            // A folder above would be a guess: the one just tried may be the right one.
+            case FolderLook::stopped: return home;
+            case FolderLook::unusable: break;
         }
         // Stops after "/", since going up from the root would try the same folder again.
         if (folder == "/") {
